The undo tests can compare what undo prints on the phone alone, so nothing checks undo on a second device sharing the notes. Cover both devices: each takes back its own add, and a device that has merely loaded the notes is refused. Otherwise undo could revert another device's work unnoticed.

The fixture's `undo` helper calls `ok(args)`, which always runs on `phone_`, and then cuts the time out of the output so that it can be compared. A test that wants undo on a laptop has `okOn`, but that output still carries the time of the change. The `undo` command promises to take back this device's latest change and never a load from the cloud. That promise matters most when two devices share a list, so the laptop's side needs the same comparison as the phone's.

I give the helper a variant that takes the device, `undoOn`, and let `undo` call it with `phone_`. This matches the `ok`/`okOn` and `rows`/`rowsOn` pairs of the base fixture, and existing calls to `undo` keep their meaning. Cutting the time out inside the new test would repeat the search for `", 20"`, and searching the laptop's output for a fragment would be a weaker check than comparing all of it.

The test starts with "kept" and "phone" added on the phone. The laptop lists them, so its copy has changed through a load alone, and `undo notes` there must be refused with exit code 2. I expect the message that the tags case already pins, with "notes" as the list name; the wording probably differs in nothing else. The laptop then adds "laptop". When the phone undoes, the newest entry in the shared list is not its own, so it must skip that entry and take back "phone". The laptop's undo must then remove "laptop" without bringing "phone" back, although "phone" was in the list just before the laptop's add. The final listing on the phone is `1 kept`, which also shows that the laptop's undo reached the cloud.

For the laptop's undo, `okOn` alone returns a first line like `undid: Added "laptop" (command line, 20...)`, which changes with every run. Through `undoOn` the whole output becomes `undid: Added "laptop" (command line)|went: "laptop"`. For the phone, `undo({"undo", "notes"})` gives the same form with "phone", as it does under the present helper.

@@ -16,8 +16,10 @@
 class UndoCommandTest : public clitest::CommandLineFixture {
  protected:
   // What undo printed, without the time of the change.
-  std::string undo(const std::vector<std::string>& args) {
-    std::string out = clitest::flattened(ok(args));
+  std::string undo(const std::vector<std::string>& args) { return undoOn(phone_, args); }
+  // The same, run on the device given.
+  std::string undoOn(const clitest::Device& on, const std::vector<std::string>& args) {
+    std::string out = clitest::flattened(okOn(on, args));
     // Drops the text from the first ", 20" up to the closing parenthesis, so "(command line,
     // <time>)" compares as "(command line)".
     const std::size_t comma = out.find(", 20");
@@ -51,6 +53,21 @@
   EXPECT_EQ(refused({"undo", "tags"}), "2 quillbox: undo: no change of tags made on this device to undo");
 }
 
+TEST_F(UndoCommandTest, EachDeviceTakesBackItsOwnChangeAndNeverALoad) {
+  clitest::Device laptop = device("laptop");
+  for (const char* text : {"kept", "phone"}) ok({"notes", "add", text});
+  // The laptop has only loaded the notes so far, which is no change of its own.
+  EXPECT_EQ(rowsOn(laptop, {"notes", "list"}), "1 kept|2 phone");
+  EXPECT_EQ(refusedOn(laptop, {"undo", "notes"}),
+            "2 quillbox: undo: no change of notes made on this device to undo");
+  okOn(laptop, {"notes", "add", "laptop"});
+  // The laptop's add is the newest in the shared notes, yet the phone takes back its own.
+  EXPECT_EQ(undo({"undo", "notes"}), "undid: Added \"phone\" (command line)|went: \"phone\"");
+  // The laptop's undo does not bring back what the phone took away.
+  EXPECT_EQ(undoOn(laptop, {"undo", "notes"}), "undid: Added \"laptop\" (command line)|went: \"laptop\"");
+  EXPECT_EQ(rows({"notes", "list"}), "1 kept");
+}
+
 TEST_F(UndoCommandTest, AnUndoAfterAnotherDevicesEditKeepsThatEdit) {
   clitest::Device laptop = device("laptop");
   for (const char* text : {"a", "b", "c"}) ok({"notes", "add", text});
